Scoring misreports what happens once glScore reaches the top of its 32-bit range. The score stops there, but bonus boxes and AddPoints trace records still give the full points. The next extra-reconnect mark also sticks at that value, so each further event earns another reconnect, or a message promising points that are not added. Boxes, queued messages and records should give the points that really counted, and say so when the score had no room. A mark that has run up to the limit should earn nothing. Scoring below the limit must stay as it is.

Award is where the trouble starts. It adds lPoints with SatAdd, so glScore stops at 2,147,483,647 instead of wrapping, but then it returns lPoints untouched. Whoever uses the result therefore hears about the points that were asked for and not the points that arrived. Below the limit the two are equal, which is why the mistake only shows at the very top of the range.

Take a no-link bonus with glScore at 2,147,483,600 and suppose glPoints[kEventNoLinkBonus] is 50. There is room for 47 points. The present code sets the score to 2,147,483,647, returns 50, and the box says that 50 bonus points are awarded. With the new code Award returns 47 and the box says 47. If the same event comes again, today's box still says 50 although the label does not move.

The second problem is the extra-reconnect mark. AddPoints compares glScore >= glNextLife and then moves glNextLife on by glExtraLife[d], again with SatAdd. Once that addition saturates, the mark equals the highest score that can exist. When glScore is there too, the comparison holds for every following event, and moving the mark on leaves it where it is.

With both values at 2,147,483,647 and gnReconnects at 3, the next two events raise the spare reconnects to 5, which is kMaxReconnects. From then on each event goes to PayReconnectInPoints. If glScoreMod[d] is 5, that queues a message promising 7,500 extra points while the score stays put. One site hit tries its site bonuses as events of their own, so a single hit can go through this several times.

I fix the amount in Award itself, by returning the difference between the score after and before the addition. The alternative is to have each bonus function compare the score around its own call, but that repeats the same arithmetic wherever points are given. The difference is taken in long long; for points that are not negative it lies between 0 and lPoints, so it fits back into int32_t. Away from the limit it equals lPoints exactly, so the ordinary results do not change.

That leaves the wording when nothing fits at all. "Bonus 0 points awarded!" would be accurate but odd, and dropping the box would hide the praise for a site hit without linking or in few moves. I keep the box and replace only its second line with a sentence saying that the score is already at its limit. Both bonus boxes end in the same phrase today, so one small function can build that line for both, and the existing text stays character for character whenever points do count.

The test for that case has to be narrower than "the bonus is zero". A points table holding a zero also gives a zero bonus with an ordinary score, and that box should read as it does now. So the check asks for both: nothing counted, and glScore stands at the limit. A partial award reaches the limit as well, but it has a non-zero count and keeps the normal sentence with the smaller number.

For the mark, I treat a glNextLife equal to the limit as the end of the marks, which is never reached. The other candidate is to grant one last reconnect on arrival at the limit and remember that it has been given. That needs another piece of state, which would have to be cleared wherever the score starts afresh, and probably saved with the game. The saturated value already says that no further mark fits, so a comparison is enough. The cost is that arriving at the limit with the mark already there no longer earns a reconnect, which it does once, and then endlessly, today.

A mark below the limit still counts even when the score is at the limit. If glNextLife is 2,147,483,000 and an event carries the score to the top, that mark is truly passed and the player should have the reconnect. After that the mark moves on, saturates if the interval is larger than the remaining room, and goes quiet. The start of a game is not affected: sitesetup and the session code set glNextLife to ExtraLifeOfDiff(), far below the limit.

PayReconnectInPoints needs the same care, because it can run right after an event has filled the score. Its message now says either how many points are paid or that there was no room for them. It also moves glNextLife on by lInstead. With a clipped payment that step is smaller than before, which is consistent with the comment that the mark moves on by the points paid.

The trace record needs more thought. Today a payment replaces lBonus. Suppose glScore is 2,147,482,900, the mark is 2,147,483,000, reconnects are at the maximum and the event is worth 800. The event counts 747 and fills the score, and the payment counts 0. Overwriting lBonus with that 0 would lose the event's real contribution, so when the payment found no room lBonus stays 747. The present code writes 7,500 there, again supposing glScoreMod[d] is 5.

The record's "new glScore" is computed as lOriginal plus lBonus, and it currently comes out right in that example only because the inflated payment saturates the sum. With honest amounts a partly paid reconnect would give a sum short of the real score, since the event's own points are not in lBonus. At the limit I therefore write the limit itself. Elsewhere the sum stays exactly as it is, because existing log checks probably compare that text. One consequence is that a site hit whose later bonuses fill the score now records the limit too, which is what glScore holds by then.

The comments on Award and on the event function have to follow, since both now return only the points that counted. I include limits directly because the limit is named through std::numeric_limits. I see no reason to touch SatAdd: stopping at the end of the range is the behaviour wanted here, and only the reporting around it is wrong.

A test should pin four things. A bonus with partial room shows and records the clipped number. A bonus with no room shows the limit sentence and leaves glScore alone. With glScore and glNextLife both at the limit, repeated events leave gnReconnects and gnScoreMesgNum unchanged. Finally, a mark just below the limit still gives its one reconnect, or, at the maximum, its one message. The same calls with a small score should produce today's texts and amounts, to show that nothing moves in ordinary play.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "trace/tracelog.h"
 #include "state/gamestate.h"
@@ -95,11 +96,34 @@
 
 namespace {
 
-// Adds points to the score and returns them.
+// The score stops at this value, and so does the next extra-reconnect mark.
+constexpr int32_t kScoreLimit = std::numeric_limits<int32_t>::max();
+
+const QString kNoRoomText =
+    QStringLiteral("Your score is already at its limit, so no points were added!");
+
+// Adds points to the score and returns those that counted: fewer than
+// lPoints when the score reaches its limit, none once it stands there.
 int32_t Award(int32_t lPoints)
 {
+    const int32_t lBefore = glScore;
     glScore = SatAdd<int32_t>(glScore, lPoints);
-    return lPoints;
+    return static_cast<int32_t>(static_cast<long long>(glScore) - lBefore);
+}
+
+// Nothing of an award counted (lCounted, from Award) because the score
+// already stood at its limit.
+bool NoRoomLeft(int32_t lCounted)
+{
+    return lCounted == 0 && glScore == kScoreLimit;
+}
+
+// The last line of a bonus box: the points that counted, or that the score
+// had no room for any.
+QString BonusLine(int32_t lBonus)
+{
+    if (NoRoomLeft(lBonus)) return kNoRoomText;
+    return QStringLiteral("Bonus ") + FormatScore(lBonus) + QStringLiteral(" points awarded!");
 }
 
 // The site was hit without a link: points and a box.
@@ -108,8 +132,8 @@
     if (!gbScoreNoLinkSite) return 0;
     const int32_t lBonus = Award(glPoints[kEventNoLinkBonus]);
     ShowScore();
-    ShowMsg(QStringLiteral("Amazing!  You hit the site without having to link!\nBonus ") +
-                FormatScore(lBonus) + QStringLiteral(" points awarded!"),
+    ShowMsg(QStringLiteral("Amazing!  You hit the site without having to link!\n") +
+                BonusLine(lBonus),
             kMsgOk, kBonusTitle, kBonusSound);
     return lBonus;
 }
@@ -125,7 +149,7 @@
         Award(static_cast<int32_t>(std::clamp(std::nearbyint(exact), -2147483648.0, 2147483647.0)));
     ShowScore();
     ShowMsg(QStringLiteral("Good job!  You hit the site making only ") + QString::number(gnMoveCount) +
-                QStringLiteral(" moves!\nBonus ") + FormatScore(lBonus) + QStringLiteral(" points awarded!"),
+                QStringLiteral(" moves!\n") + BonusLine(lBonus),
             kMsgOk, kBonusTitle, kBonusSound);
     return lBonus;
 }
@@ -143,9 +167,9 @@
     }
 }
 
-// Awards a valid event (1 to 8) and returns its own points. A site hit
-// earns points by the sites hit so far, then tries each site bonus as an
-// event of its own (each with its own record).
+// Awards a valid event (1 to 8) and returns those of its own points that
+// counted. A site hit earns points by the sites hit so far, then tries each
+// site bonus as an event of its own (each with its own record).
 int32_t AwardEvent(int16_t nEvent, int d)
 {
     switch (nEvent) {
@@ -168,17 +192,30 @@
     }
 }
 
+// The score has reached the next extra-reconnect mark. A mark at the score
+// limit is the end of the marks and earns nothing: it cannot move on, so a
+// score at the limit would reach it again with every event.
+bool NextLifeReached()
+{
+    return glNextLife < kScoreLimit && glScore >= glNextLife;
+}
+
 // An extra reconnect earned with the maximum already held is paid in
-// points instead (returned), with its message queued; the next mark moves
-// on by those points as well.
+// points instead, with its message queued. The points that counted are
+// returned (none when the score is at its limit); the next mark moves on by
+// those points as well.
 int32_t PayReconnectInPoints(int d)
 {
     const int32_t lInstead = Award(SatMul<int32_t>(glScoreMod[d], 1500));
     ShowScore();
+    QString szPaid = kNoRoomText;
+    if (!NoRoomLeft(lInstead)) {
+        szPaid = QStringLiteral("You get ") + FormatScore(lInstead) +
+                 QStringLiteral(" extra points instead!");
+    }
     AddScoreMesg(QStringLiteral("This is unheard of!  You have earned an extra reconnect "
-                                "but you already have the maximum number of reconnects!\n"
-                                "You get ") +
-                     FormatScore(lInstead) + QStringLiteral(" extra points instead!"),
+                                "but you already have the maximum number of reconnects!\n") +
+                     szPaid,
                  kExtraSound, kMsgOk, kExtraTitle);
     glNextLife = SatAdd<int32_t>(glNextLife, lInstead);
     return lInstead;
@@ -218,19 +255,28 @@
     }
 
     // The score has reached the next extra-reconnect mark. Points paid in
-    // place of a reconnect stand as this call's bonus in its record.
-    if (glScore >= glNextLife) {
-        if (gnReconnects >= kMaxReconnects) lBonus = PayReconnectInPoints(d);
-        else GrantExtraReconnect();
+    // place of a reconnect stand as this call's bonus in its record; when the
+    // score had no room for any, the event's own points stay there.
+    if (NextLifeReached()) {
+        if (gnReconnects >= kMaxReconnects) {
+            const int32_t lInstead = PayReconnectInPoints(d);
+            if (!NoRoomLeft(lInstead)) lBonus = lInstead;
+        } else {
+            GrantExtraReconnect();
+        }
         glNextLife = SatAdd<int32_t>(glNextLife, glExtraLife[d]);
     }
 
     if (DebugOn()) {
+        // At the limit lBonus may hold only a part of what filled the score,
+        // so the sum could fall short of it.
+        const int32_t lNew =
+            glScore == kScoreLimit ? kScoreLimit : SatAdd<int32_t>(lOriginal, lBonus);
         DebugRec rec(QStringLiteral("AddPoints"));
         rec.In(1, QStringLiteral("nEvent"), nEvent)
             .Var(1, QStringLiteral("original glScore"), lOriginal)
             .Var(2, QStringLiteral("lBonus"), lBonus)
-            .Var(3, QStringLiteral("new glScore"), SatAdd<int32_t>(lOriginal, lBonus))
+            .Var(3, QStringLiteral("new glScore"), lNew)
             .Comment(szComment);
         DebugWrite(rec, bInvalid, bInvalid);
     }
